Starting a session's program takes several steps, and each one that fails must close by hand whatever the earlier steps opened and assemble its own error text. The pseudo-terminal's master side is closed in four places, so a new step could easily leak it. The program's name and the executable check are also repeated across the search, and the resource limits repeat the same pairs of values. Please simplify this so that descriptors are released without per-branch cleanup and each rule is stated once. Results, error messages, search order and limits must stay exactly as they are.

The weakness here is ownership. OpenTerminal puts the master side of the pseudo-terminal into a plain int, and from then on every failing branch has to remember to close it. OpenTerminal does so itself when grantpt, unlockpt or ptsname_r fails, and StartProgram does so again when the pipe cannot be made, when the child cannot be started and when the pidfd cannot be opened. That makes four hand-written close calls for one descriptor, plus two more for the pipe ends.

None of these branches leaks today, so this is not a bug hunt. The trouble is that correctness depends on each branch repeating the same line. Another step between opening the terminal and returning it would need the same close call, and nothing would complain if it were missing. Building the environment strings can also throw std::bad_alloc, and in that case neither the terminal nor the pipe is closed, because no branch handles it.

A small owning class fits this best. Descriptor closes its int in the destructor, Release gives the number up without closing it, and Close ends ownership early. I considered a single cleanup label or a lambda called from each branch, but both still rely on every branch remembering to use them. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is longer and harder to read than the class itself.

Ownership and fork need some care, because the child gets a copy of every object in StartProgram. If a destructor ran there, it would make calls in a place where only async-signal-safe work is wanted. That cannot happen: RunChild is marked noreturn and leaves through execve or through FailChild, which ends in _exit. Neither unwinds the stack, and I state this in the comment on the class, since it is the first thing a reader will ask.

The pipe needs one explicit step even with owners. The parent must drop its copy of the write end before it reads, or the read would never see end of file after a successful execve. A destructor at the end of the function would be far too late, so writeEnd.Close() stays where close(report[1]) is now, under the same comment. The read end has no such ordering need, so its destructor can close it on return. It therefore stays open a little longer than today, across waitpid and pidfd_open, which is harmless because the child has already written its few bytes or closed its end by then.

The combined failure branch after fork also deserves untangling. At present it covers both a failed fork and a failed step in the child, so pid is tested four times: once to decide whether to read, once to enter the branch, once to pick between errno and childError, and once to decide whether to wait. It also reads errno for the failed fork only after two close calls, which works only because a successful close leaves errno alone. Handling pid < 0 straight after fork reads the right errno, and the later branch then deals only with a child that really exists.

The error texts follow one shape, a description, a colon with a space, and the strerror text, and that shape is spelled out four times. A helper called Failure takes the description and the code and joins them. Suppose pipe2 fails with EMFILE. The present lines produce "cannot make a pipe: " followed by the strerror text, typically "Too many open files", and then close the master by hand. The new lines pass "cannot make a pipe" and errno to Failure, which gives the identical string, and the master is closed as terminal goes out of scope.

Success needs the opposite of cleanup, because the caller receives the terminal. StartProgram therefore sets O_NONBLOCK through Get() and calls Release() only in the return statement itself. Up to that point every exit closes the master, and after it the number belongs to the StartedProgram. The pidfd can stay a plain int, since the only branch between opening it and returning it is the one where opening failed.

FindApp has the same kind of repetition on a smaller scale. It joins a folder with "qorvapp" and checks access with X_OK once for the folder beside the server's binary and once for each entry on PATH, and StartProgram spells the name a third time for argv. I give the name one constant, kAppName, and the folder check one function, AppIn, which returns the path or an empty string. The std::error_code declared in FindApp is passed to nothing, so it can go as well.

Empty PATH entries must still be skipped, and that check belongs in the loop rather than in AppIn. Take "/usr/bin::/bin", with the program only in /bin and not beside the server. The present loop tries /usr/bin/qorvapp, passes over the empty entry and returns "/bin/qorvapp". The new loop gets an empty string from AppIn for /usr/bin, never calls AppIn for the empty entry, and returns the same "/bin/qorvapp". If AppIn itself refused empty folders, a selfPath without a directory part would stop finding a program in the current folder, which works today because parent_path is empty there.

The limits in RunChild are three rlimit objects in which the soft and hard values are written out separately, although the comment says they must be equal. SetLimit takes one value and uses it for both, so the two can no longer drift apart. With cpuSeconds at its default of 120, the object handed to setrlimit is {120, 120} both before and after, and the core limit remains {0, 0}. SetLimit allocates nothing and leaves errno as setrlimit set it, so FailChild still reports the right code.

The type of the resource parameter needs a thought. With glibc and its GNU extensions, which g++ turns on by default, setrlimit takes an enumeration in C++, and an int does not convert to that. Other C libraries define the constants as plain integers. Writing decltype(RLIMIT_CPU) matches either case without naming an internal type of the C library.

Nothing changes for the callers. main.cpp passes its option and its own path to FindApp, and session.cpp passes the application path, the folder, the limits and the error string to StartProgram, with the same signatures and the same returned fields. The file also uses std::string_view without including its header directly, so I add that include together with the one for std::exchange and std::move.

A test should pin down the results rather than the helper class. Starting a path that does not exist should return pid -1 with "cannot start ", the path and the strerror text for ENOENT, and the number of open descriptors in the process should be the same before and after. A successful start should yield a terminal that is still open and non-blocking, which guards against forgetting Release. For FindApp, a PATH with an empty entry in the middle and a selfPath in a folder that holds its own qorvapp would cover the skipping and the order.

@@ -22,33 +22,63 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace web {
 namespace {
 
+constexpr char kAppName[] = "qorvapp";
+
+// Owns a descriptor and closes it on destruction, unless Release has handed it on. The forked
+// child leaves through execve or _exit, so no destructor runs there.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) {
+      close(Release());
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Terminal {
-  int master = -1;
+  Descriptor master;
   std::string slavePath;
 };
 
+std::string Failure(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// The program's path in `folder`, or empty when there is nothing executable of that name.
+std::string AppIn(const std::filesystem::path& folder) {
+  const std::filesystem::path candidate = folder / kAppName;
+  return access(candidate.c_str(), X_OK) == 0 ? candidate.string() : std::string();
+}
+
 Terminal OpenTerminal(std::string& error) {
-  Terminal terminal;
   // O_NOCTTY keeps the terminal from becoming the server's own controlling terminal.
-  terminal.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   char name[128] = {};
-  if (terminal.master < 0 || grantpt(terminal.master) != 0 || unlockpt(terminal.master) != 0 ||
-      ptsname_r(terminal.master, name, sizeof name) != 0) {
-    error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-    if (terminal.master >= 0) {
-      close(terminal.master);
-    }
-    terminal.master = -1;
-    return terminal;
-  }
-  terminal.slavePath = name;
-  SetTerminalSize(terminal.master, kColumns, kRows);
-  return terminal;
+  if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+      ptsname_r(master.Get(), name, sizeof name) != 0) {
+    error = Failure("cannot open a pseudo-terminal", errno);
+    return {};
+  }
+  SetTerminalSize(master.Get(), kColumns, kRows);
+  return {std::move(master), name};
 }
 
 // Typed keys never become signals and ^S never stops the output, before and after the program
@@ -68,6 +98,12 @@
   const int code = errno;
   [[maybe_unused]] const ssize_t ignored = write(report, &code, sizeof code);
   _exit(127);
+}
+
+// Soft and hard limits are equal, so the program has no room to raise its own.
+bool SetLimit(decltype(RLIMIT_CPU) resource, rlim_t value) {
+  const rlimit limit{value, value};
+  return setrlimit(resource, &limit) == 0;
 }
 
 // From here to execve only async-signal-safe calls; a failure's errno goes through `report`.
@@ -98,12 +134,8 @@
   // Closes everything from 4 up, `slave` included, so later failures are reported on kReportFd.
   syscall(SYS_close_range, kReportFd + 1, ~0U, 0);
   if (chdir(folder) != 0) FailChild(kReportFd);
-  const rlimit cpu{static_cast<rlim_t>(limits.cpuSeconds), static_cast<rlim_t>(limits.cpuSeconds)};
-  const rlimit size{static_cast<rlim_t>(limits.fileBytes), static_cast<rlim_t>(limits.fileBytes)};
-  const rlimit noCore{0, 0};
-  // Soft and hard limits are equal, so the program has no room to raise its own.
-  if (setrlimit(RLIMIT_CPU, &cpu) != 0 || setrlimit(RLIMIT_FSIZE, &size) != 0 ||
-      setrlimit(RLIMIT_CORE, &noCore) != 0)
+  if (!SetLimit(RLIMIT_CPU, static_cast<rlim_t>(limits.cpuSeconds)) ||
+      !SetLimit(RLIMIT_FSIZE, static_cast<rlim_t>(limits.fileBytes)) || !SetLimit(RLIMIT_CORE, 0))
     FailChild(kReportFd);
   execve(app, argv, envp);
   FailChild(kReportFd);
@@ -120,15 +152,16 @@
 StartedProgram StartProgram(const std::string& appPath, const std::string& folder,
                             const ProgramLimits& limits, std::string& error) {
   Terminal terminal = OpenTerminal(error);
-  if (terminal.master < 0) {
+  if (terminal.master.Get() < 0) {
     return {};
   }
   int report[2] = {-1, -1};
   if (pipe2(report, O_CLOEXEC) != 0) {
-    error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    close(terminal.master);
-    return {};
-  }
+    error = Failure("cannot make a pipe", errno);
+    return {};
+  }
+  const Descriptor readEnd(report[0]);
+  Descriptor writeEnd(report[1]);
   const std::string home = "HOME=" + folder;
   std::array<std::string, 5> environment = {"TERM=xterm-256color", "COLORTERM=truecolor",
                                             "PATH=/usr/bin:/bin", home, "LANG=C.UTF-8"};
@@ -137,40 +170,38 @@
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  std::string name = "qorvapp";
+  std::string name = kAppName;
   char* const argv[] = {name.data(), nullptr};
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    error = Failure("cannot start " + appPath, errno);
+    return {};
+  }
   if (pid == 0) {
     RunChild(appPath.c_str(), folder.c_str(), terminal.slavePath.c_str(), argv, envp.data(), limits,
-             report[1]);
+             writeEnd.Get());
   }
   // The parent's copy must go first, or the read below would never see end of file.
-  close(report[1]);
+  writeEnd.Close();
   int childError = 0;
-  const ssize_t got = pid < 0 ? 0 : read(report[0], &childError, sizeof childError);
-  close(report[0]);
-  if (pid < 0 || got > 0) {
-    error = "cannot start " + appPath + ": " + std::strerror(pid < 0 ? errno : childError);
-    if (pid > 0) {
-      // Collects the failed child so that it does not remain a zombie.
-      waitpid(pid, nullptr, 0);
-    }
-    close(terminal.master);
+  if (read(readEnd.Get(), &childError, sizeof childError) > 0) {
+    error = Failure("cannot start " + appPath, childError);
+    // Collects the failed child so that it does not remain a zombie.
+    waitpid(pid, nullptr, 0);
     return {};
   }
   // The child has not been waited for, so its pid cannot have been reused and the pidfd refers to
   // this very process.
   const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidFd < 0) {
-    error = std::string("cannot watch the program: ") + std::strerror(errno);
+    error = Failure("cannot watch the program", errno);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    close(terminal.master);
-    return {};
-  }
-  fcntl(terminal.master, F_SETFL, fcntl(terminal.master, F_GETFL) | O_NONBLOCK);
-  return {pid, terminal.master, pidFd};
+    return {};
+  }
+  fcntl(terminal.master.Get(), F_SETFL, fcntl(terminal.master.Get(), F_GETFL) | O_NONBLOCK);
+  return {pid, terminal.master.Release(), pidFd};
 }
 
 // A given path is final: if it cannot be executed the result is empty, with no search elsewhere.
@@ -178,20 +209,20 @@
   if (!given.empty()) {
     return access(given.c_str(), X_OK) == 0 ? given : std::string();
   }
-  std::error_code error;
-  const std::filesystem::path beside = std::filesystem::path(selfPath).parent_path() / "qorvapp";
-  if (access(beside.c_str(), X_OK) == 0) {
-    return beside.string();
+  if (std::string beside = AppIn(std::filesystem::path(selfPath).parent_path()); !beside.empty()) {
+    return beside;
   }
   const char* path = std::getenv("PATH");
   std::string_view rest = path == nullptr ? "" : path;
   while (!rest.empty()) {
     const std::size_t colon = rest.find(':');
-    const std::filesystem::path candidate = std::filesystem::path(rest.substr(0, colon)) / "qorvapp";
+    const std::string_view entry = rest.substr(0, colon);
     // Empty entries are skipped instead of meaning the current folder: "/usr/bin::/bin" tries
     // /usr/bin and /bin only.
-    if (!rest.substr(0, colon).empty() && access(candidate.c_str(), X_OK) == 0) {
-      return candidate.string();
+    if (!entry.empty()) {
+      if (std::string found = AppIn(entry); !found.empty()) {
+        return found;
+      }
     }
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
   }
